When a run is cancelled or times out, the program gets half a second to clean up, but the helpers it started are killed as soon as the program itself exits, even if they are still removing temporary or lock files. Helpers should share the same half second and be killed only if they are still there when it ends. A suspended process should also be able to act on the request to end. If a program dies from a signal by itself, helpers left in its process group should be ended the same way. Waiting for killed helpers must stay briefly bounded.

The function that matters most is stop, which runs when a request is cancelled or its deadline expires. It sends SIGTERM to the process group, then calls waitForEnd with terminateGraceMs, which is 500. If the program is still running after that, the group gets SIGKILL. If the program has ended, the group gets SIGKILL at once, so that a helper which ignored the request does not outlive it.

That second branch is too blunt. It treats a helper that ignored SIGTERM and a helper that is still acting on it in the same way. The grace period belongs to the group on paper, because the whole group receives SIGTERM, but in practice its length is decided by how fast the program itself exits. A quick parent therefore shortens the cleanup time of its slower children.

Suppose the program exits 10 ms after SIGTERM and its helper needs 120 ms to delete a temporary file. Under the present lines, waitForEnd returns true at about 10 ms and SIGKILL follows immediately, so the helper dies with its file still on disk. With a shared deadline, the helper keeps running, the group is found empty shortly after 120 ms, and SIGKILL is not sent. git is one of the programs run this way and it starts helpers of its own, so the situation is an ordinary one.

I want one deadline for the whole group. stop creates a QDeadlineTimer for terminateGraceMs before it signals anything, waits for the program against it, and then lets the helpers use whatever remains. Giving the helpers a fresh 500 ms would be easier to write, but it would double the grace period for no clear gain. Sharing the deadline means that waitForEnd has to accept a deadline instead of a number of milliseconds, which is a small change because it already builds a deadline from that number.

QProcess can tell me when the program ends, but it knows nothing about the helpers. They are not children of this process, so waitpid cannot collect them either. What remains is to ask the kernel whether the group still has members, by sending signal 0 to it, and to repeat the question until the answer is no or the deadline expires. I treat only a successful kill as a remaining member. If the call fails, then either the group is gone or it holds nothing that I am allowed to signal, and waiting longer would not help in either case.

The polling interval should be shorter than the 25 ms slice, since most helpers that obey SIGTERM end within a few milliseconds and each stop would otherwise pay for a full slice. I choose 5 ms. sliceWithin already clamps a wait to the time left, so I give it an optional upper limit that defaults to sliceMs, and the calls that pass only a deadline keep their present result. The sleep uses std::this_thread, which needs no event loop, and that matters because runProcess is also called from plain std::thread threads.

There is a related hole in the request itself. A process that is suspended does not act on SIGTERM until it continues, so it would spend all 500 ms doing nothing and then be killed. This can happen here because the group is a background group: a member that reads from the controlling terminal is suspended by the kernel. Sending SIGCONT right after SIGTERM lets such a member see the pending request. For a running process with default handling, SIGCONT has no effect.

The other gap is at the end of runProcess. When the program dies from a signal that we did not send, the present lines set endedBySignal, set exitCode to 0 and return. Any helper in the group keeps running, and the caller has no way to reach it, because neither the process nor its id is part of the result. A program that crashes has had no chance to look after its helpers, so I want the same orderly end for them: SIGTERM, SIGCONT, up to 500 ms, then SIGKILL.

That path needs the process id after the program has ended, when QProcess no longer reports it. I therefore read it straight after waitForStarted succeeds and keep it. A group id stays reserved while any member lives, so it still addresses the right helpers. If the group is already empty, the signals find nobody. There is a theoretical window in which the number is reused, but the SIGKILL that stop sends today after the program has ended has the same window.

I leave a normal exit alone. A program that returns an exit code may have left something running on purpose, and ending it would change what a successful run means. A helper that has moved into another process group or session is also out of reach, as it is now, because these signals address the group only.

After SIGKILL I also want to wait for the helpers to disappear, so that a caller who retries does not race with a dying process. This wait needs its own short bound. Killed helpers are collected by whichever process inherits them, and in a container without a proper init process that may never happen, in which case signal 0 keeps succeeding on the zombies. killReapMs is 5000 and would be far too long for that case, so I use 250 ms.

This gives clear worst cases. Take a program that obeys after 10 ms while its helper ignores SIGTERM. Today stop sends SIGKILL at about 10 ms. With the new behaviour it sends SIGKILL at about 500 ms and waits at most about 250 ms more, so stop takes roughly 750 ms at the longest. If the program itself ignores SIGTERM, the group is killed at 500 ms as before, the program is collected within killReapMs, and the grace has already expired, so any helper left gets a second, harmless SIGKILL and the short wait.

Callers keep the same results. A cancelled run still returns endedBySignal, a timed-out run still returns std::nullopt, and a crashed run still reports exitCode 0. The visible difference is time: a stop or a crash with stubborn helpers can take longer to return. Output that a helper writes after the program has ended is not collected, and the pipes are probably closed by then, so a helper that insists on writing to them may fail during its cleanup. The zip builder sends its own signals through signalProcessGroup, whose behaviour I do not touch.

A test should pin down four things. A helper that traps SIGTERM, sleeps for about 100 ms and writes a marker file should leave the marker after a cancel and after a timeout, even though its parent exits at once. A helper that ignores SIGTERM should be gone when runProcess returns. A program that suspends itself and has a SIGTERM trap should get to run that trap. Finally, a shell that starts a background helper and then kills itself with SIGKILL should return endedBySignal with the helper gone. Time limits in these tests should be generous, because the poll and the collection of orphans depend on the machine.

@@ -5,7 +5,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,20 +17,26 @@
 
 // Short waits keep a cancel from another thread prompt without spinning.
 constexpr int sliceMs = 25;
-// How long a terminated program gets to clean up before it is killed.
+// How long a terminated program and its helpers get, together, to clean up before they are killed.
 constexpr int terminateGraceMs = 500;
+// How often the group is checked once only helpers are left. They are not our children, so their
+// end can only be polled for; most end within a few milliseconds.
+constexpr int groupPollMs = 5;
 // After SIGKILL only the kernel is left; this bounds the wait for the exit to be collected.
 constexpr int killReapMs = 5000;
+// The same for killed helpers. Whoever inherits them has to collect them, which may never happen
+// in a container without a proper init, so this bound is short.
+constexpr int helperReapMs = 250;
 // Starting is synchronous on POSIX; this only guards against a wedged exec.
 constexpr int startBoundMs = 30000;
 
-// The next wait: one slice, never past the deadline.
-int sliceWithin(const QDeadlineTimer &deadline)
+// The next wait: one slice of at most `longestMs`, never past the deadline.
+int sliceWithin(const QDeadlineTimer &deadline, int longestMs = sliceMs)
 {
     if (deadline.isForever()) {
-        return sliceMs;
-    }
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, sliceMs));
+        return longestMs;
+    }
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, longestMs));
 }
 
 void configure(QProcess &process, const ProcessRequest &request)
@@ -59,11 +67,11 @@
     }
 }
 
-// Waits up to `ms` for the end, still collecting output so a chatty program cannot block on a
-// full pipe while we wait.
-bool waitForEnd(QProcess &process, ProcessResult &result, bool captureStandardError, int ms)
-{
-    QDeadlineTimer deadline(ms);
+// Waits until `deadline` for the end, still collecting output so a chatty program cannot block
+// on a full pipe while we wait.
+bool waitForEnd(QProcess &process, ProcessResult &result, bool captureStandardError,
+                const QDeadlineTimer &deadline)
+{
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForFinished(sliceWithin(deadline));
         drain(process, result, captureStandardError);
@@ -71,17 +79,55 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Whether the group still has a member that we may signal (signal 0 only asks).
+bool groupHasMembers(qint64 pid)
+{
+    return pid > 0 && ::kill(-pid_t(pid), 0) == 0;
+}
+
+// Waits until `deadline` for the group to empty, once the program itself has ended.
+bool waitForGroupEnd(qint64 pid, const QDeadlineTimer &deadline)
+{
+    while (groupHasMembers(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(sliceWithin(deadline, groupPollMs)));
+    }
+    return true;
+}
+
+// Asks the whole group to end.
+void requestGroupEnd(qint64 pid)
+{
+    signalProcessGroup(pid, SIGTERM);
+    // A suspended member (it read from the terminal in the background, say) acts on the request
+    // only once it continues.
+    signalProcessGroup(pid, SIGCONT);
+}
+
+// The program is gone; its helpers may use what is left of `grace` to clean up, but one that
+// ignores the request must not outlive the run.
+void endHelpers(qint64 pid, const QDeadlineTimer &grace)
+{
+    if (waitForGroupEnd(pid, grace)) {
+        return;
+    }
+    signalProcessGroup(pid, SIGKILL);
+    waitForGroupEnd(pid, QDeadlineTimer(helperReapMs));
+}
+
 void stop(QProcess &process, ProcessResult &result, bool captureStandardError)
 {
     const qint64 pid = process.processId();
-    signalProcessGroup(pid, SIGTERM);
-    if (!waitForEnd(process, result, captureStandardError, terminateGraceMs)) {
+    const QDeadlineTimer grace(terminateGraceMs);
+    requestGroupEnd(pid);
+    if (!waitForEnd(process, result, captureStandardError, grace)) {
         signalProcessGroup(pid, SIGKILL);
-        waitForEnd(process, result, captureStandardError, killReapMs);
-        return;
-    }
-    // The program is gone; a helper of its own that ignored the request must not outlive it.
-    signalProcessGroup(pid, SIGKILL);
+        waitForEnd(process, result, captureStandardError, QDeadlineTimer(killReapMs));
+    }
+    endHelpers(pid, grace);
 }
 
 bool isCancelled(const ProcessRequest &request)
@@ -122,6 +168,8 @@
     if (!process.waitForStarted(startBoundMs)) {
         return std::nullopt;
     }
+    // Read now: QProcess forgets it when the program ends, and helpers may still be running then.
+    const qint64 pid = process.processId();
     if (request.standardInput) {
         // QProcess keeps the bytes and feeds the pipe while we wait below, so a program that
         // answers as it reads cannot block us; the channel closes once everything is written.
@@ -149,6 +197,11 @@
 
     result.endedBySignal = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.endedBySignal ? 0 : process.exitCode();
+    if (result.endedBySignal) {
+        // It had no chance to look after its helpers, and the caller has no way to reach them.
+        requestGroupEnd(pid);
+        endHelpers(pid, QDeadlineTimer(terminateGraceMs));
+    }
     return result;
 }
 
